In the threaded tests, two kinds of failure are not reported as test failures. `Claims` counts a number beyond its range as a violation when it is claimed, but giving that number back accesses memory past the end of its storage. In the test that hands out slots of a growing pool, a record given back twice makes the pool throw on a worker thread, which ends the whole process. Both should be counted as violations, with the threads carrying on, so that a broken pool fails the test readably. The counting itself should be tested too.

`Claims` exists to turn a broken guarantee into a number that a test can compare with zero. Its `claim` does this properly: it checks `number < held.size()` before it touches the flag, so a number out of range goes to `expect` as false and `wrong` goes up. `giveUp` has no such check. It calls `at(number)` directly, and `at` is a plain `held[...]` on a vector, which does not check its index either.

This matters because the two calls come in pairs. A thread claims the number it was handed and later gives the same number back, whatever `claim` made of it. With `Claims(2)`, `claim(2)` evaluates `2 < 2`, gets false and counts one violation. The following `giveUp(2)` then runs `exchange(false)` on `held[2]`, one element past the end, which is undefined behaviour. Under the new lines the same `giveUp(2)` stops at the range check and the count goes from one to two. So the present code copes with the bad number once and then risks a crash or corrupted memory before anyone reads the count.

The second problem is in the loop that releases pool records. It sets `record->count` to 0 and calls `pool.releaseRecord`, which throws `WyRuntimeError` when the record is not taken. That is what can happen if the pool hands one slot to two threads: the first release succeeds and the second throws. The loop is part of the work of a thread, and nothing around the call catches the exception. Unless something further out does, which I doubt, it leaves the thread function and `std::terminate` ends the process. The violations that `slots` has counted by then are lost, although this is the very defect the test is probably written to find.

For the range I put the comparison into one private function, `isInRange`, which both `claim` and `giveUp` use, so the two cannot drift apart again. Switching `at` to `held.at(...)` would be shorter, but it would throw `std::out_of_range` on the same threads and exchange one way of ending the process for another. Making `Claims` larger would only move the limit. A bad number now counts twice, once for each call. That fits what already happens when two holders have one number, where the second claim and the second `giveUp` both count, and the tests need only know whether the count is zero.

For the release I add a small helper, `GiveBack`, which sets the count to 0, calls the pool and returns false when the pool throws `WyRuntimeError`. The loop passes that result to `slots.expect`, so a double release becomes one more violation and the thread goes on to its next record. I considered catching everything in the function that starts the threads, but threads in other tests probably wait for each other, and one that left its work early could leave the rest waiting for good. Catching at this one call avoids that. `std::bad_alloc` or any other type still passes through, because it says nothing about a slot held twice.

Carrying on after a double release is safe for the pool, whose contract says that it is unchanged and usable after such an error. Two threads that share a record still write its plain `count` without synchronisation, so a thread sanitizer may report that as well. This happens only when the pool is already wrong, and the report would then be correct.

With a correct pool every index should be in range and every release should succeed, so the existing checks keep their meaning and none is loosened.

The failure paths never run while the pool is correct, so they need tests of their own. One uses `Claims(2)` and pins the count after a second claim, after giving up a number that nobody holds, after claiming and giving up 2, and after a proper `giveUp(1)`, which must leave it at four. The other acquires one record from a private pool and gives it back twice. It expects true, then false, with no record out and the pool's lock free afterwards.

@@ -160,9 +160,9 @@
 public:
     explicit Claims(size_t count) : held(count) {}
 
-    void claim(uint64_t number) { expect(number < held.size() && !at(number).exchange(true)); }
-
-    void giveUp(uint64_t number) { expect(at(number).exchange(false)); }
+    void claim(uint64_t number) { expect(isInRange(number) && !at(number).exchange(true)); }
+
+    void giveUp(uint64_t number) { expect(isInRange(number) && at(number).exchange(false)); }
 
     void expect(bool holds) {
         if (!holds) {
@@ -173,6 +173,9 @@
     size_t violations() const { return wrong; }
 
 private:
+    bool isInRange(uint64_t number) const { return number < held.size(); }
+
+    /// @param number must be in range.
     std::atomic<bool>& at(uint64_t number) { return held[static_cast<size_t>(number)]; }
 
     std::vector<std::atomic<bool>> held;
@@ -260,7 +263,46 @@
     return std::count(entries.begin(), entries.end(), singleton) == 1;
 }
 
+/// Gives a record back with a count of 0, as its last holder would.
+/// @return false when the pool finds that the record is not taken: thrown out of a thread, that would end the process.
+bool GiveBack(SafePointerPool& pool, SafePointerRecord* record) {
+    record->count = 0;
+    try {
+        pool.releaseRecord(record, nullptr);
+    } catch (const WyRuntimeError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// A number out of range is a violation like the others, when it is claimed and when it is given up.
+TEST_F(RuntimeThreadsTest, ClaimsCountWhatIsTakenTwiceNotHeldOrOutOfRange) {
+    Claims claims(2);
+    claims.claim(1);
+    EXPECT_EQ(claims.violations(), 0U);
+    claims.claim(1);
+    EXPECT_EQ(claims.violations(), 1U);
+    claims.giveUp(0);
+    EXPECT_EQ(claims.violations(), 2U);
+    claims.claim(2);
+    EXPECT_EQ(claims.violations(), 3U);
+    claims.giveUp(2);
+    EXPECT_EQ(claims.violations(), 4U);
+    claims.giveUp(1);
+    EXPECT_EQ(claims.violations(), 4U);
+}
+
+TEST_F(RuntimeThreadsTest, ARecordGivenBackTwiceIsNoticedAndLeavesThePoolUsable) {
+    SafePointerPool pool;
+    int own = 0;
+    SafePointerRecord* record = pool.acquireRecord(&own, nullptr);
+    EXPECT_TRUE(GiveBack(pool, record));
+    EXPECT_FALSE(GiveBack(pool, record));
+    EXPECT_EQ(RecordsOut(pool), 0U);
+    EXPECT_FALSE(IsHeld(FieldsOf(pool).lock));
+}
 
 // Operations: times the mutex was held.
 TEST_F(RuntimeThreadsTest, AMutexLetsOneThreadAtATimeIn) {
@@ -391,8 +433,7 @@
                 records.erase(std::find(records.begin(), records.end(), record));
                 slots.expect(record->address == &own && record->count == 1);
                 slots.giveUp(record->index);
-                record->count = 0;
-                pool.releaseRecord(record, nullptr);
+                slots.expect(GiveBack(pool, record));
             }
         }
     });
